When the JSON reader refuses a text, the caller gets only a JsonRefusal kind. Most faults come back as `syntax`, so a missing colon, an unclosed string and a bad escape look the same, and nothing says where the fault is. The update feed's caller passes on only the value, so there even the kind is lost.

Each refusal should leave one message in the program's logger, when one is installed, giving the reason and, for a fault inside the text, its line and column. An oversized text should give its size and the limit. Accepted values and refusal kinds must stay as they are, and nothing should be written without a logger.

The reader decides very precisely why it stops, and then throws that knowledge away. In `read()`, a first character that is neither bracket, a missing comma, a member name without double quotes, a missing colon and an array that runs into the end of the text all come back as `refused (JsonRefusal::syntax)`. Whoever has to repair the text learns that something is wrong with it, but neither what nor where.

The helpers lose information in the same way. `readString` answers with a bare `false` for a bad hex digit, for a `\u0000` escape and for a string that is never closed. `readScalar` turns that `false` into `syntax`, and a misspelt `true` or an unexpected character gives the same result.

The callers make the loss worse. SignedFeed.cpp returns only `.value` from `readJson`, so for the update feed the refusal kind is dropped as well. A refused feed and a text of nothing but white space both end up as a void value there. A better message therefore has to come out of the reader itself if it is to help with the feed at all.

The obvious home for a position and a reason would be `JsonReading`, but it is declared in the header with just a value and a refusal, and this change stays inside the reader. Adding finer `JsonRefusal` values has the same obstacle, and it would also change what callers receive today. Putting the text into `value` is ruled out, because the header promises that the value is void when the text is refused. What remains is the framework's `juce::Logger`, which is part of juce_core, and the header already includes that module.

I only write when `juce::Logger::getCurrentLogger()` is not null. Without that check, `writeToLog` falls back to debug output, and the fuzzer, which calls `readJson` on input that is mostly broken, would probably flood its own console. `logRefusal` takes a callable that builds the detail, so working out the line and column is also skipped when nobody is listening. Whether the plug-in installs a logger in release builds still has to be checked. If it does not, its behaviour there stays as it is today.

Inside `Reader`, a new `refuse` logs the place and the reason and returns the `JsonRefusal` it was given. The detecting code can thus log and return in a single expression. The three-argument `refused` wraps it for `read()`, while the existing one-argument `refused` stays for a refusal that a helper has already logged. That split is what keeps the log at one message per refusal: `readScalar` and `readString` log at the point of detection, and `read()` only passes their result on.

For this to work, `readString` has to return a `JsonRefusal` instead of a `bool`. It has two uses, the member name and the quoted scalar, and both now compare its result with `JsonRefusal::none`. The compound condition on member names splits into three checks, in the same order as before: the quote, the string itself, then emptiness. All three still end in `syntax`, so only the message tells them apart.

The position needs care, because `readChar` advances before the character is judged. I therefore keep a copy of the cursor from before the read wherever the offending character is consumed. `matchIf` leaves the cursor alone on a mismatch, so `at` itself is the right place for a missing comma or closing bracket. For the colon I use `matchIf (':')` in place of `readChar() != ':'`: it accepts the same texts and leaves `at` on the character that stands there instead.

Line and column are not tracked while parsing, since accepted texts would pay for a number nobody reads. `positionOf` counts from `textStart` up to the fault, once, after the refusal is certain. That is a single further pass over the part already read, so the work stays linear. `textStart` is initialised from `at`, which makes the declaration order matter, and a comment on the member says so.

Take `{"a" 1}`. Today the reader reads the name, finds `1` where the colon belongs and returns `syntax` with no further word. With the change it returns the same `syntax`, and an installed logger receives `JSON refused: line 1, column 6 ('1'): expected ':' after a member name`.

Take `[12a]` as a second case. `readNumber` reads two digits, meets `a`, which is not a delimiter, and returns `JsonRefusal::syntax`. It still returns that, but the message now points at line 1, column 4, names the character `'a'`, and says that a number must end at a comma, a closing bracket or white space. I do not turn this into `malformedNumber`, tempting as the name is, because callers and tests may rely on the present kind.

Some faults are better located at their beginning than where the reader notices them. An unclosed string is only discovered at the end of the text, which tells the reader of the log very little, so I report the opening quote. A whole number that is too large and an over-long exponent are reported at the number's first digit. The zero that `\u0000` yields currently shares one check with the end of the text. I test it right after the four hex digits, so that each case gets its own reason, and the result remains `syntax` for both.

The text comes from outside, so the message should carry very little of it. Apart from the position, it contains only the one character at the fault. `describe` quotes that character when it is visible ASCII, writes it as a code point such as `U+000A` otherwise, and says "the end of the text" for the terminator. A line break in the feed therefore cannot break up a log line. The size refusal in `readJson` happens before any parsing, so it has no position and gives the byte count and the limit instead.

A test should install a small logger that collects messages, feed it one text per kind of fault, and check the refusal, the position and that exactly one message arrives. A fault on a second line is worth including, to pin down that the column starts again at 1, and so are an unclosed string and a `\u0000` escape. An accepted text and a white-space-only text should leave the logger empty. The same faulty texts without a logger should give the same refusals as before.

@@ -22,6 +22,16 @@
 // The framework's parser reads an exponent's digits into an int without a check.
 constexpr int maxExponentDigits = 9;
 
+// Tells the program's logger why a text was refused, since JsonRefusal names only the kind of
+// fault. Without a logger nothing is written and makeDetail is not called; the framework would
+// otherwise send the message to the debug output.
+template <typename MakeDetail>
+void logRefusal (MakeDetail&& makeDetail)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("JSON refused: " + makeDetail());
+}
+
 // A single-use parser: at only moves forward, and open holds every unfinished container, innermost
 // last.
 class Reader
@@ -37,11 +47,12 @@
         if (isEnd())
             return {};
 
+        const auto outermost = at;
         const auto first = readChar();
         if (first != '{' && first != '[')
-            return refused (JsonRefusal::syntax);
+            return refused (JsonRefusal::syntax, outermost, "the outermost value must be an object or an array");
         if (! openContainer (first == '{'))
-            return refused (JsonRefusal::tooDeep);
+            return refusedTooDeep (outermost);
 
         // True once a member or element is complete; the next token must then be a comma or the
         // container's closing bracket.
@@ -63,7 +74,9 @@
                 // After a comma the loop goes back to reading a member, and a closing bracket is
                 // accepted there too, so [1,2,] parses.
                 if (! matchIf (top.isObject ? '}' : ']'))
-                    return refused (JsonRefusal::syntax);
+                    return refused (JsonRefusal::syntax, at,
+                                    top.isObject ? "expected ',' or '}' after a member"
+                                                 : "expected ',' or ']' after an element");
                 // Closing the outermost container ends the parse; any text after it is not read.
                 if (auto done = closeContainer())
                     return { std::move (*done), JsonRefusal::none };
@@ -75,6 +88,7 @@
             if (top.isObject)
             {
                 // At the end of the text c is 0, which fails the quote test below and is refused.
+                const auto nameStart = at;
                 const auto c = readChar();
                 if (c == '}')
                 {
@@ -84,14 +98,19 @@
                     continue;
                 }
 
-                juce::String name;
                 // Keys need double quotes and must be non-empty, so {"":1} and {'a':1} are
                 // refused.
-                if (c != '"' || ! readString ('"', name) || name.isEmpty())
-                    return refused (JsonRefusal::syntax);
+                if (c != '"')
+                    return refused (JsonRefusal::syntax, nameStart, "expected a double-quoted member name or '}'");
+                juce::String name;
+                const auto nameRefusal = readString ('"', nameStart, name);
+                if (nameRefusal != JsonRefusal::none)
+                    return refused (nameRefusal);
+                if (name.isEmpty())
+                    return refused (JsonRefusal::syntax, nameStart, "a member name must not be empty");
                 skipWhitespace();
-                if (readChar() != ':')
-                    return refused (JsonRefusal::syntax);
+                if (! matchIf (':'))
+                    return refused (JsonRefusal::syntax, at, "expected ':' after a member name");
                 // The name waits in top.name until addToTop stores the member's value under it.
                 top.name = juce::Identifier (name);
             }
@@ -107,7 +126,7 @@
                 // Checked here so readChar below does not step past the terminator inside an
                 // array.
                 if (isEnd())
-                    return refused (JsonRefusal::syntax);
+                    return refused (JsonRefusal::syntax, at, "expected an element or ']'");
             }
 
             skipWhitespace();
@@ -116,7 +135,7 @@
             if (c == '{' || c == '[')
             {
                 if (! openContainer (c == '{'))
-                    return refused (JsonRefusal::tooDeep);
+                    return refusedTooDeep (valueStart);
                 continue;
             }
 
@@ -139,7 +158,57 @@
         juce::Identifier name; // the member whose value is being read
     };
 
+    // For a refusal that refuse has logged already.
     static JsonReading refused (JsonRefusal why) { return { {}, why }; }
+
+    JsonReading refused (JsonRefusal why, Cursor where, const juce::String& reason) const
+    {
+        return refused (refuse (why, where, reason));
+    }
+
+    JsonReading refusedTooDeep (Cursor where) const
+    {
+        return refused (JsonRefusal::tooDeep, where,
+                        "more than " + juce::String (maxDepth) + " objects and arrays open at once");
+    }
+
+    // Called once per refusal, where the fault is found; hands why back so the caller can return it.
+    JsonRefusal refuse (JsonRefusal why, Cursor where, const juce::String& reason) const
+    {
+        logRefusal ([&] { return positionOf (where) + " (" + describe (*where) + "): " + reason; });
+        return why;
+    }
+
+    // Counted only for a message, so that accepted texts do not pay for it. Columns are characters,
+    // not bytes.
+    juce::String positionOf (Cursor where) const
+    {
+        int line = 1;
+        int column = 1;
+        for (auto p = textStart; p < where;)
+        {
+            if (p.getAndAdvance() == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else
+            {
+                ++column;
+            }
+        }
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
+    // The text comes from outside: only visible ASCII goes into the log as it stands.
+    static juce::String describe (juce::juce_wchar c)
+    {
+        if (c == 0)
+            return "the end of the text";
+        if (c > ' ' && c < 127)
+            return "'" + juce::String::charToString (c) + "'";
+        return "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+    }
 
     bool isEnd() const noexcept { return *at == 0; }
     // Never called at the end of the text except where the caller stops at once: the framework's
@@ -203,10 +272,10 @@
             case '\'':
             {
                 juce::String text;
-                if (! readString (c, text))
-                    return JsonRefusal::syntax;
-                value = text;
-                return JsonRefusal::none;
+                const auto refusal = readString (c, start, text);
+                if (refusal == JsonRefusal::none)
+                    value = text;
+                return refusal;
             }
 
             case '-':
@@ -214,14 +283,14 @@
                 // readNumber gets only the digits and applies the sign itself.
                 skipWhitespace();
                 if (! at.isDigit())
-                    return JsonRefusal::malformedNumber;
+                    return refuse (JsonRefusal::malformedNumber, at, "expected a digit after '-'");
                 return readNumber (true, value);
 
             // The value is set before the word is checked; on a mismatch the caller returns the
             // refusal and drops the value.
-            case 't': value = true;  return matchWord ("rue") ? JsonRefusal::none : JsonRefusal::syntax;
-            case 'f': value = false; return matchWord ("alse") ? JsonRefusal::none : JsonRefusal::syntax;
-            case 'n': value = juce::var(); return matchWord ("ull") ? JsonRefusal::none : JsonRefusal::syntax;
+            case 't': value = true;  return readWord ("rue", start);
+            case 'f': value = false; return readWord ("alse", start);
+            case 'n': value = juce::var(); return readWord ("ull", start);
 
             default:
                 if (c >= '0' && c <= '9')
@@ -230,16 +299,25 @@
                     at = start;
                     return readNumber (false, value);
                 }
-                return JsonRefusal::syntax;
+                return refuse (JsonRefusal::syntax, start, "expected a value");
         }
     }
 
-    bool readString (juce::juce_wchar quote, juce::String& text)
+    JsonRefusal readWord (const char* rest, Cursor wordStart)
+    {
+        return matchWord (rest) ? JsonRefusal::none
+                                : refuse (JsonRefusal::syntax, wordStart, "expected true, false or null");
+    }
+
+    // Starts after the opening quote; opening is the quote's own place, for the message about a
+    // string that is never closed.
+    JsonRefusal readString (juce::juce_wchar quote, Cursor opening, juce::String& text)
     {
         juce::MemoryOutputStream buffer (256);
 
         for (;;)
         {
+            const auto charStart = at;
             auto c = readChar();
             if (c == quote)
                 break;
@@ -264,24 +342,27 @@
                         {
                             // At the end of the text readChar gives 0, which is not a hex digit,
                             // so the string is refused.
+                            const auto digitStart = at;
                             const auto digit = juce::CharacterFunctions::getHexDigitValue (readChar());
                             if (digit < 0)
-                                return false;
+                                return refuse (JsonRefusal::syntax, digitStart, "expected four hexadecimal digits after \\u");
                             c = (juce::juce_wchar) ((c << 4) + digit);
                         }
+                        if (c == 0) // the framework refuses it too
+                            return refuse (JsonRefusal::syntax, charStart, "a string must not contain \\u0000");
                         break;
                     }
                     default: break; // any other character stands for itself
                 }
             }
 
-            if (c == 0) // the end of the text, or a \u0000, which the framework refuses too
-                return false;
+            if (c == 0) // the end of the text
+                return refuse (JsonRefusal::syntax, opening, "the string is not closed");
             buffer.appendUTF8Char (c);
         }
 
         text = buffer.toUTF8();
-        return true;
+        return JsonRefusal::none;
     }
 
     // True when the framework can read the number's exponent without overflowing.
@@ -339,7 +420,8 @@
                 // A decimal point or exponent hands the whole token to the double path, even one
                 // whose integer part was too long: 99999999999999999999.5 is accepted.
                 if (! exponentFits (start))
-                    return JsonRefusal::malformedNumber;
+                    return refuse (JsonRefusal::malformedNumber, start,
+                                   "an exponent of more than " + juce::String (maxExponentDigits) + " digits");
                 at = start;
                 // readDoubleValue advances at past the number; the sign was read earlier, hence
                 // the negation here.
@@ -355,11 +437,12 @@
                 at = before;
                 break;
             }
-            return JsonRefusal::syntax;
+            return refuse (JsonRefusal::syntax, before,
+                           "a number must end at a comma, a closing bracket or white space");
         }
 
         if (tooLong)
-            return JsonRefusal::malformedNumber;
+            return refuse (JsonRefusal::malformedNumber, start, "the whole number is too large");
 
         // The framework's choice of type: whatever needs more than 31 bits is a 64-bit number.
         const auto signedValue = negative ? -(juce::int64) magnitude : (juce::int64) magnitude;
@@ -370,6 +453,7 @@
     }
 
     Cursor at;
+    const Cursor textStart = at; // declared after at, which the constructor sets first
     const int maxDepth;
     std::vector<Open> open;
 };
@@ -379,8 +463,16 @@
 {
     // The cap is in UTF-8 bytes and checked before any parsing: with a limit of 100, 101 bytes are
     // refused even if they are all whitespace.
-    if ((size_t) text.getNumBytesAsUTF8() > limits.maxBytes)
+    const auto numBytes = (size_t) text.getNumBytesAsUTF8();
+    if (numBytes > limits.maxBytes)
+    {
+        logRefusal ([&]
+        {
+            return juce::String ((juce::uint64) numBytes) + " bytes, more than the limit of "
+                   + juce::String ((juce::uint64) limits.maxBytes);
+        });
         return { {}, JsonRefusal::tooLarge };
+    }
     return Reader (text.getCharPointer(), limits.maxDepth).read();
 }
 } // namespace ivra::readers
